When Assets::load finds neither a file nor a built-in for a name, the message only says there is no such asset, and an unknown type is reported just as tersely. Most such failures are small slips: a typo, wrong letter case, a file extension left on, or a missing or wrong folder. Whoever reads the message must then search the content folder by hand. Please have these two messages end by suggesting the closest existing name, built-ins included, when one is reasonably close. Otherwise the text should stay as it is, and looking for a suggestion must not make a load throw.

The two messages I care about are the ones `load` builds when nothing matches. For an unknown type it is "unknown asset type " plus the type name, and for a missing asset it is the path that was tried plus ": no such " and the type name. Both say exactly what was asked for, but neither says what exists, although at that point the program has the registered types, the built-ins and the content folder at hand.

Take a root of `content`, a Material type whose folder is `materials`, and a file `materials/brick.json`. Asking for "birck" gives `content/materials/birck: no such Material` today. With the new lines it gives `content/materials/birck: no such Material; did you mean "brick"?`. Asking for the type "material" gives `unknown asset type material` today, and with Material registered it becomes `unknown asset type material; did you mean "Material"?`.

I want the suggestion to be a pure suffix. The present wording stays in front, character for character, and when nothing is close the suffix is an empty string. A caller or test that looks for "no such Material" inside the message still finds it. A test that compares the whole text while a similar name exists would notice the difference, so the exact comparisons in the existing tests still have to be checked, but that difference is what is being asked for.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap as one step matters, because plain Levenshtein distance gives 2 for "birck" against "brick", and transposed letters are among the most common typing mistakes. The swap needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap` instead of storing a full table.

The limit is a third of the length of the wanted name, rounded down. A five-letter name allows one step, a six-letter name allows two, and a name of one or two letters allows none apart from letter case. A looser limit would suggest unrelated short names, and a wrong suggestion is worse than none. `best` starts at one above the limit and the comparison is strict, so a candidate must lie within the limit and must also beat the earlier ones. On a tie the first candidate wins.

Letter case is folded on both sides before the comparison, so "Brick" and "brick" are zero steps apart and qualify at any length. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The suggestion itself uses the candidate's own spelling, since that is the text the reader should copy.

An extension left on the name is a different kind of slip. "brick.json" is five steps from "brick", while its ten characters allow only three, so the distance alone would miss it. I therefore strip a registered extension from the wanted name before comparing. `names` already contains that rule as a loop that finds the first matching extension and cuts it off. I move the rule into `without_extension` and use it in both places, so that the two cannot drift apart. The helper keeps the condition that the file name must be longer than the extension, and it tries the extensions in the same order, so the listing gets the same entries as before.

Folders are the last kind of slip. Someone may write "button" for "ui/button", or repeat the type's folder and write "materials/brick". These are far apart by distance, so if no candidate is close by spelling, a second pass looks for one whose last path part equals that of the wanted name. I keep this as a fallback because a near match on the full name says more than a shared last part. For "materials/brick" the first pass rejects "brick", since the lengths differ by ten and fifteen characters allow only five steps, and the second pass then finds it.

The candidates for an asset are the names that files provide plus the built-ins of the same type. The built-in keys have the form "Type/name" in an ordered map, so `lower_bound` on "Type/" followed by a prefix test visits just that type's entries. Leaving the built-ins out would make the feature useless for something like a misspelt primitive mesh, which has no file at all.

Two properties of the listing need care. `names` computes each relative path with `fs::relative`, which resolves links, so a linked file can appear under a path that climbs out of the type's folder. `load` would refuse such a name, so suggesting it would only lead to a second error. I filter the candidates through `safe_name`, and I do this after adding the built-ins so that the same test applies to both sources.

The other property is that walking the directory can throw, for instance when the status of an entry cannot be read. Until now a missing asset has not involved that walk, so calling it from the failure path could replace a null result with an exception. I catch `std::exception` around the listing inside `loadable_names` and carry on with the built-ins alone. I considered making `names` itself tolerant, but that would change what its other callers get, and the content check uses it to enumerate assets. The catch keeps the matter local to the suggestion.

The cost falls only on failures. Listing a type's folder is slower than testing a few paths, but failures are remembered under "Type/name" until `clear_cache()`, so a name that keeps being requested pays for the walk once. The suggestion is part of the recorded message, and I note that in the comment on `failures`. It can therefore become outdated if files are added later, just as the failure itself can. Very long names stay cheap as well, because a candidate whose length differs too much is skipped before any table is built.

I considered falling back to the near match and loading it, at least when only the letter case differs. I decided against it, because content would then work with a wrong name and the mistake would stay hidden. I also leave the message for names that are not allowed alone, since it already states a different and precise reason. The signature of `load` does not change, and everything new lives in the unnamed namespace.

Tests should create a content folder with `materials/brick.json` and check the full message for "birck", "Brick" on a case-sensitive file system, "brick.json" and "materials/brick", each expecting `did you mean "brick"?` at the end. A name such as "zzzzz" should produce the message without any suffix. Further cases should cover a misspelt built-in, a type name in the wrong case, and a second load of the same name returning the same text through `error`. A folder with two extensions for one base name should still list that name once.

@@ -4,13 +4,20 @@
  * the outcome under "Type/name" until clear_cache(). An unknown type is recorded as a failure too,
  * so types must be registered before their first load. Nothing here locks, so calls from several
  * threads must not overlap.
+ *
+ * When a type or a name is not found, the message ends with the closest one that exists, if any is
+ * close. It is only a hint for the reader: load() never falls back to it.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/content/ContentPath.h"
 #include "engine/services/Log.h"
@@ -27,7 +34,7 @@
     std::map<std::string, AssetType, std::less<>> types;
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> builtins;  // "Type/name"
     std::map<std::string, std::shared_ptr<const Asset>, std::less<>> cache;
-    std::map<std::string, std::string, std::less<>> failures;  // "Type/name" -> message
+    std::map<std::string, std::string, std::less<>> failures;  // "Type/name" -> message, with its suggestion
     std::optional<fs::path> root;
 };
 
@@ -54,6 +61,94 @@
     for (fs::path part : fs::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// `file` without the first of `extensions` that it ends with, or nullopt when it ends with none.
+// A file that is only an extension has no name to give.
+std::optional<std::string_view> without_extension(std::string_view file, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions)
+        if (file.size() > ext.size() && file.ends_with(ext)) return file.substr(0, file.size() - ext.size());
+    return std::nullopt;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "button" for "ui/button"; a name without folders is its own last part.
+std::string_view last_part(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for one and two characters of `a` fewer than `row`. Only a swap
+    // looks back as far as `before`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `wanted` was probably meant to be, or empty when none is close.
+std::string closest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string want = lower_case(wanted);
+    std::string found;
+    // At most a third of the characters may be wrong, or short names would match anything.
+    std::size_t best = want.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string have = lower_case(candidate);
+        // The distance is at least the difference in length, so most candidates need no table.
+        if (std::max(want.size(), have.size()) - std::min(want.size(), have.size()) >= best) continue;
+        if (const std::size_t distance = edit_distance(want, have); distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    if (!found.empty()) return found;
+    // Right name, wrong folder: "button" for "ui/button", or "materials/brick" for "brick".
+    for (const std::string& candidate : candidates)
+        if (last_part(lower_case(candidate)) == last_part(want)) return candidate;
+    return {};
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string name = closest(wanted, candidates);
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// What load() could be asked for: the names of files, then those of built-ins.
+std::vector<std::string> loadable_names(std::string_view type) {
+    std::vector<std::string> out;
+    // Listing a folder may throw. That costs the suggestion, not the message it belongs to.
+    try {
+        out = Assets::names(type);
+    } catch (const std::exception&) {
+        out.clear();
+    }
+    const std::string prefix = key(type, "");
+    const auto& builtins = state().builtins;
+    for (auto it = builtins.lower_bound(prefix); it != builtins.end() && it->first.starts_with(prefix); ++it)
+        out.push_back(it->first.substr(prefix.size()));
+    // A linked file is listed by where the link leads, which can be a name that load() refuses.
+    std::erase_if(out, [](const std::string& name) { return !safe_name(name); });
+    return out;
 }
 }  // namespace
 
@@ -140,14 +235,21 @@
         return nullptr;
     };
     const AssetType* t = type(type_name);
-    if (!t) return fail("unknown asset type " + std::string(type_name));
+    if (!t) {
+        std::vector<std::string> known;
+        for (const auto& [n, registered] : s.types) known.push_back(n);
+        return fail("unknown asset type " + std::string(type_name) + did_you_mean(type_name, known));
+    }
     if (!safe_name(name)) return fail(std::string(type_name) + " name \"" + std::string(name) + "\" is not allowed");
     fs::path file = find_file(type_name, name);
     if (file.empty()) {
         // Caching the built-in also means that a file added later under this name goes unnoticed
         // until clear_cache().
         if (auto it = s.builtins.find(k); it != s.builtins.end()) return s.cache[k] = it->second;
-        return fail((root() / t->folder / std::string(name)).string() + ": no such " + std::string(type_name));
+        // "brick.json" is a common slip for "brick", and too far from it to be found by spelling.
+        const std::string_view wanted = without_extension(name, t->extensions).value_or(name);
+        return fail((root() / t->folder / std::string(name)).string() + ": no such " + std::string(type_name) +
+                    did_you_mean(wanted, loadable_names(type_name)));
     }
     // The name cannot climb out, but a link in the folder can lead anywhere.
     if (std::string refused; !resolve_content_path(root(), file.lexically_relative(root()).generic_string(), &refused))
@@ -180,11 +282,7 @@
         fs::path rel = fs::relative(it->path(), dir, ec);
         // Forward slashes on every platform, so the results have the form that load() accepts.
         std::string file = rel.generic_string();
-        for (const std::string& ext : t->extensions)
-            if (file.size() > ext.size() && file.ends_with(ext)) {
-                out.push_back(file.substr(0, file.size() - ext.size()));
-                break;
-            }
+        if (auto name = without_extension(file, t->extensions)) out.emplace_back(*name);
     }
     std::sort(out.begin(), out.end());
     // brick.wav and brick.json both give "brick"; unique removes only neighbours, so the sort must
